The FrameOrientation tests leave parts of what the class promises unchecked. Pixel placement is never tried for a top-to-bottom mirror, nor for the mirrored quarter turn across the other diagonal. Every matrix used is exact, although a transform is supposed to be taken to the nearest quarter turn or mirror. Refusal is tested for rgbaHalf alone, not for i420 or x422. Please cover these cases, including a slightly tilted upright matrix that must still need no turning. A sign or rounding mistake there would show users a wrongly turned picture while the tests still pass.

FrameOrientation reduces an affine transform to one of eight quarter-turn and mirror orientations and rearranges pixel planes accordingly. The movie encoder turns decoded frames with it before resizing and watermarking, so a mistake here ends up in the finished picture. One of the eight orientations is upright and yields nothing, which leaves seven that move pixels. The tests should exercise all seven, and the placement table currently stops short of that.

The table contains the 180 and 270 degree rotations, the horizontal mirror with a = -1, and the transpose {0, 1, 1, 0, 0, 0} called "mirror and turn". It has no row for the vertical mirror, where a is 1 and d is -1, and none for the mirrored turn in which b and c are both -1. These two are worth having because the class holds separate signs for displayed X and displayed Y. The vertical mirror is the unswapped case where Y alone is negative, and the other missing one is the swapped mirror where both signs are negative.

A worked example shows what the vertical mirror row checks. In an 8 by 6 bgra8 picture, the element at (2, 1) holds 0x00010002 and its centre is (2.5, 1.5). Under {1, 0, 0, -1, 0, 6} the linear part gives (2.5, -1.5). Because d is negative, the output height 6 is added, which gives (2.5, 4.5), so the element must be found at (2, 4). Today no check asks for that. With the new row, an implementation that lost the Y sign would leave the element at (2, 1) and fail.

For the other missing orientation, the same element under {0, -1, -1, 0, 6, 8} has the linear image (-1.5, -2.5). The result is 6 wide and 8 high, so the shifted centre is (4.5, 5.5) and the element belongs at (4, 5). The translation in each new row is the one that keeps the picture in the positive quadrant, as in the existing rows, even though the check replaces it with its own shifts.

The second gap is rounding. FrameOrientation documents that transforms are taken to the nearest of the eight orientations, while the upright expectations around the translation check use entries of exactly 0 and 1. A file's display matrix may carry a little scale or tilt, so I want one upright example, {0.98, 0.03, -0.03, 0.98, 12, 40}, that must give no orientation. I also want a few turned and mirrored examples whose pixels must land as they do for the exact matrix.

The placement arithmetic cannot simply be fed an inexact matrix. Take the 90 degree rotation of a 7 by 5 picture, scaled by 0.98 and offset by 0.03 in either direction: a becomes 0.03, b 0.95, c -0.95 and d -0.03. For the element at (6, 4), the present formula computes Y as 0.95 * 6.5 - 0.03 * 4.5, about 6.04. It then adds the output height 7 because d is slightly negative. The lookup would be at row 13 of a picture with 7 rows, although the correct position is (0, 6). The expectation therefore has to be computed from the exact matrix, while make receives the inexact one.

That need is why I move the arithmetic out of the nested loops into a helper, expectMovedBy, which takes the exact transform, the source and the turned buffer. I could instead put a second loop over offsets inside the existing test, but that test already loops over sizes, cases and formats, and another level would make it hard to see which matrix is applied and which is only expected. Copying the arithmetic into a second test would be worse, since the two copies could drift apart. With the helper, each test states its transforms and shares one definition of a correct landing.

The helper also has to be safe when the turned buffer has the wrong shape, because it reads elements at computed positions. Before looking anything up it asserts that the format is unchanged and that the sides are swapped exactly when the transform is a quarter turn. It decides that by comparing the magnitudes of b and a, which needs the cmath header. The existing test keeps its own comparison with displayedSize, so the size is now checked both against what the orientation reports and against the transform itself. An ASSERT inside the helper returns from the helper alone, which is enough here because the lookups that depend on it are all in there.

For the inexact matrices I pick four bases: the 90 and 180 degree rotations, the horizontal mirror, and the mirrored turn with b and c at -1. Together they cover swapped and unswapped sides, with and without mirroring. The offset is at most 0.03 on entries whose dominant magnitude stays at or above 0.95, so the nearest orientation is never in doubt. I deliberately avoid anything close to 45 degrees, because the documented behaviour says nothing about how a tie is resolved, and a test should not invent a rule for it.

One size and one format suffice in that test. Choosing the orientation depends on the transform, and the placement test already covers both formats at even and odd sizes once an orientation is chosen. I use 7 by 5, so a missed side swap shows up as a wrong size. The trace message prints b and d, because that pair of values is different for each of the four bases.

The last gap is the refusal test. It builds a 4 by 4 rgbaHalf buffer and expects null, yet PixelFormat has two more members that are neither bgra8 nor x420, namely i420 and x422. Both have three planes, and i420 has the same subsampling as x420, so it is the format most easily accepted by mistake. A loop over the three formats states the whole rule, and the format number in the failure message tells which one was accepted. I also assert that the orientation and each buffer exist, so that a failed setup is reported as such instead of dereferencing null.

All of these expectations follow from the documented contract of FrameOrientation, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it. None of the existing checks is weakened: the per-element comparison is the same, with the same half-pixel centres and the same shifts by the output sides. The comment at the top of the file needs to mention the helper, the seven orientations, the inexact matrices and the refused formats, so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Tests FrameOrientation, which turns an affine transform into a rearrangement of pixel planes.
  * numbered stores each element's own coordinates in it, and coordinates reads them back. After
- * apply, every source element is looked up where the transform sends its centre and must hold its
- * original coordinates. Upright transforms give no orientation, and a format other than bgra8 or
- * x420 is refused with null.
+ * apply, expectMovedBy looks up every source element where the transform sends its centre, and it
+ * must hold its original coordinates. All seven orientations that move pixels are tried, and
+ * inexact transforms must be taken to the nearest one. Upright transforms, a slightly tilted one
+ * included, give no orientation, and formats other than bgra8 and x420 are refused with null.
  */
 #include "pipeline/DisplayOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace fw {
@@ -44,10 +46,39 @@
     return {int(v & 0xffff), int(v >> 16)};
 }
 
+// Checks what apply made of a numbered source: every element must sit where the linear part of t
+// sends its centre. t must be an exact quarter turn or mirror, with entries of 0, 1 and -1.
+void expectMovedBy(const AffineTransform& t, const PixelBuffer& source, const PixelBuffer& turned) {
+    const bool swaps = std::abs(t.b) > std::abs(t.a);
+    ASSERT_EQ(turned.format(), source.format());
+    ASSERT_EQ(turned.width(), swaps ? source.height() : source.width());
+    ASSERT_EQ(turned.height(), swaps ? source.width() : source.height());
+    // Luma and BGRA exactly; chroma by plane size, which follows the same rule.
+    for (int plane = 0; plane < turned.planeCount(); ++plane) {
+        const int outWidth = turned.planeWidth(plane), outHeight = turned.planeHeight(plane);
+        for (int y = 0; y < source.planeHeight(plane); ++y)
+            for (int x = 0; x < source.planeWidth(plane); ++x) {
+                // Only the linear part is applied to the pixel centre; the translation is
+                // replaced by the shifts below.
+                const double cx = x + 0.5, cy = y + 0.5;
+                double X = t.a * cx + t.c * cy, Y = t.b * cx + t.d * cy;
+                // A negative coefficient sends centres below zero, so the output side is added.
+                // For a half turn of width 8, a = -1 and column 0's centre goes to
+                // -0.5 + 8 = 7.5, which is column 7.
+                if (t.a < 0 || t.c < 0) X += outWidth;
+                if (t.b < 0 || t.d < 0) Y += outHeight;
+                // Truncating the centre gives the element's column and row.
+                EXPECT_EQ(coordinates(turned, plane, int(X), int(Y)), std::pair(x, y));
+            }
+    }
+}
+
 TEST(FrameOrientation, UprightTransformsNeedNoTurning) {
     // Neither the identity nor a pure translation needs turning, so make returns nothing.
     EXPECT_FALSE(FrameOrientation::make(AffineTransform::identity()));
     EXPECT_FALSE(FrameOrientation::make({1, 0, 0, 1, 12, 40}));  // a translation alone
+    // A slight tilt is still nearest to upright.
+    EXPECT_FALSE(FrameOrientation::make({0.98, 0.03, -0.03, 0.98, 12, 40}));
     ASSERT_TRUE(FrameOrientation::make(AffineTransform::rotation(90, 16, 8)));
     // A quarter turn swaps width and height; a half turn keeps them.
     EXPECT_TRUE(FrameOrientation::make(AffineTransform::rotation(90, 16, 8))->swapsSides());
@@ -67,7 +98,9 @@
                               {AffineTransform::rotation(180, width, height), "180"},
                               {AffineTransform::rotation(270, width, height), "270"},
                               {{-1, 0, 0, 1, double(width), 0}, "mirror"},
-                              {{0, 1, 1, 0, 0, 0}, "mirror and turn"}};
+                              {{1, 0, 0, -1, 0, double(height)}, "vertical mirror"},
+                              {{0, 1, 1, 0, 0, 0}, "mirror and turn"},
+                              {{0, -1, -1, 0, double(height), double(width)}, "mirror and turn back"}};
         for (const auto& c : cases) {
             for (auto format : {PixelFormat::bgra8, PixelFormat::x420}) {
                 SCOPED_TRACE(std::string(c.name) + (format == PixelFormat::x420 ? " x420 " : " bgra8 ") +
@@ -81,37 +114,39 @@
                 const auto [shownWidth, shownHeight] = orientation->displayedSize(width, height);
                 ASSERT_EQ(turned->width(), shownWidth);
                 ASSERT_EQ(turned->height(), shownHeight);
-                const auto& t = c.transform;
-                // Luma and BGRA exactly; chroma by plane size, which follows the same rule.
-                for (int plane = 0; plane < turned->planeCount(); ++plane) {
-                    const int pw = source->planeWidth(plane), ph = source->planeHeight(plane);
-                    for (int y = 0; y < ph; ++y)
-                        for (int x = 0; x < pw; ++x) {
-                            // Pixel centre through the linear part, then shifted into the picture.
-                            const double cx = x + 0.5, cy = y + 0.5;
-                            // Only the linear part is applied; the translation is replaced by the
-                            // shifts below.
-                            double X = t.a * cx + t.c * cy, Y = t.b * cx + t.d * cy;
-                            const int outWidth = turned->planeWidth(plane), outHeight = turned->planeHeight(plane);
-                            // A negative coefficient sends centres below zero, so the output side
-                            // is added. For a half turn of width 8, a = -1 and column 0's centre
-                            // goes to -0.5 + 8 = 7.5, which is column 7.
-                            if (t.a < 0 || t.c < 0) X += outWidth;
-                            if (t.b < 0 || t.d < 0) Y += outHeight;
-                            // Truncating the centre gives the element's column and row.
-                            EXPECT_EQ(coordinates(*turned, plane, int(X), int(Y)), std::pair(x, y));
-                        }
-                }
+                expectMovedBy(c.transform, *source, *turned);
             }
         }
     }
 }
 
+TEST(FrameOrientation, InexactTransformsTakeTheNearestOrientation) {
+    // Slightly scaled and tilted, each must still move the pixels as the exact transform does.
+    const AffineTransform exact[] = {AffineTransform::rotation(90, 7, 5),
+                                     AffineTransform::rotation(180, 7, 5),
+                                     {-1, 0, 0, 1, 7, 0},
+                                     {0, -1, -1, 0, 5, 7}};
+    auto source = numbered(7, 5, PixelFormat::bgra8);
+    for (const auto& t : exact) {
+        SCOPED_TRACE("near b = " + std::to_string(t.b) + ", d = " + std::to_string(t.d));
+        auto orientation = FrameOrientation::make({t.a * 0.98 + 0.03, t.b * 0.98 - 0.03, t.c * 0.98 + 0.03,
+                                                   t.d * 0.98 - 0.03, t.tx, t.ty});
+        ASSERT_TRUE(orientation);
+        auto turned = orientation->apply(*source);
+        ASSERT_TRUE(turned);
+        expectMovedBy(t, *source, *turned);
+    }
+}
+
 TEST(FrameOrientation, OtherFormatsAreRefused) {
     auto orientation = FrameOrientation::make(AffineTransform::rotation(90, 4, 4));
-    auto half = PixelBuffer::create(4, 4, PixelFormat::rgbaHalf);
-    // rgbaHalf is neither bgra8 nor x420, so apply returns null.
-    EXPECT_EQ(orientation->apply(*half), nullptr);
+    ASSERT_TRUE(orientation);
+    // None of these is bgra8 or x420, so apply returns null.
+    for (auto format : {PixelFormat::rgbaHalf, PixelFormat::i420, PixelFormat::x422}) {
+        auto other = PixelBuffer::create(4, 4, format);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(orientation->apply(*other), nullptr) << "format " << int(format);
+    }
 }
 
 }  // namespace
